The CheckerLocation tests always load the probe library as `libgl_check_probe.so`, from a folder with a plain name. A lookup that assumed that library name, or that broke on a blank in the folder name, would pass them. Please cover libraries with other names, including two in one folder, and folders whose names contain blanks, quotes, dots or non-ASCII letters. Also cover a checker file without execute permission, and a helper folder that exists only in the working directory and on `PATH`. Existing cases must keep their expectations, and the tested program must not change.

The rule under test has two parts. The checker `opengl_check.exe` is taken from beside the library, or else from the helper folder, which the test comment describes as the folder named like the library file without ".so". The second part depends on a name, yet the tests only ever use one value of that name. `run_check_from_copy` takes a folder and builds the copy's path as `folder + "/libgl_check_probe.so"`, and the table test creates its helper folder from the same literal, `libgl_check_probe`.

That leaves a real hole. If the lookup had `libgl_check_probe` compiled in instead of deriving it from the loaded file, every row of the table would still come out the same. The helper folder exists for a system-wide plugin install, where the library has a different name, so that is the situation in which such a mistake would matter.

The first thing I need is a way to choose the library's name. I give `run_check_from_copy` a second parameter, `name`, which excludes the suffix, and build the path as `folder + "/" + name + ".so"`. Its default is a constant, `probe_name`, holding `libgl_check_probe`. Calls that pass only a folder therefore load the same file name as before.

For example, take the folder `/tmp/m` and the wanted name `libgl_check_first`. At present the name cannot be expressed, and the copy always lands at `/tmp/m/libgl_check_probe.so`. With the parameter, the copy is `/tmp/m/libgl_check_first.so`, and by the stated rule its helper folder is `/tmp/m/libgl_check_first`. Leaving the suffix out of the parameter means that one string serves for both the library and its helper folder, so a test cannot let the two drift apart by accident.

I consider a separate copy function for renamed libraries, but it would duplicate the copying and loading only to change one string. I also consider testing the path through the `checker_path` entry of the service table. That entry would show which string is computed, but not that the program at that path really runs from a real shared library, which is the point of these tests.

The naming test puts two helper folders into one module folder, `libgl_check_first` and `libgl check second`, each with a checker that writes its own folder's name to the marker file. After the first library runs, the marker must hold one line, `libgl_check_first`. After the second, it must hold both names in order. Comparing the whole list after each step catches a wrong checker, a missing run and a double run alike.

The same test then loads a third copy called `libgl_check`, which has no helper folder. Its name is a prefix of `libgl_check_first`, so a lookup that matched folder names loosely would pick up the wrong checker. The marker must stay at two lines. The expected return value is still 1, because a checker that cannot be found should not make the check itself fail. The table already contains the row with nothing in either place, and this case is equivalent to it.

Precedence should not depend on the name either. A second test puts one checker beside two libraries and gives only the second library a helper folder with its own checker. Both runs must write `beside`, so the marker holds that word twice. If the helper folder took priority for a renamed library, the second line would read `helper`.

Folder names are the other input that the tests hold constant. `process_start_hidden` is documented to take a full UTF-8 path with no arguments, which never gets searched for, so blanks and quotes should have no special meaning. I use four names: one with a blank, one with both kinds of quotes, one with a dot, and one with an accented letter spelled as UTF-8 bytes in escapes, so that the source stays ASCII. Each runs once with the checker beside the library and once with it in the helper folder, because the two paths are probably assembled separately.

The checker in those cases writes the fixed word `ran` instead of the folder name. It is a small shell script, and a name containing quotes would have to be escaped inside it. That would test the script's quoting and not the lookup. The marker file itself lies in the temporary folder above the oddly named one, so reading it does not depend on the name under test.

The table currently knows three states for a place: `NOTHING`, `CHECKER` and `FOLDER`. A file that is present but may not be executed is missing, although a careless install can easily produce it. I add `UNRUNNABLE`, made by writing the ordinary named checker and then setting its mode to 0644. The start must fail, since a file without any execute bit cannot be executed even by root, so the marker stays empty when such a file is the sole candidate.

The new rows are an unrunnable file beside the library, one in the helper folder, one in both places, and a good checker beside the library with an unrunnable one in the helper folder. The first three expect no run, and the last expects `beside`. I deliberately leave out an unrunnable file beside the library together with a good checker in the helper folder. The documented rule does not say whether the lookup goes on in that case, and a test should not settle that question by accident.

The test about the working directory and `PATH` has a related gap. It places a checker directly in `elsewhere` and makes that folder both the working directory and the first entry on `PATH`, but it has no helper folder there. A helper path built relative to the working directory would go unnoticed. Adding `libgl_check_probe/opengl_check.exe` inside `elsewhere` closes that gap, and the test's existing expectations then apply to it as well. I create it before the environment is changed, together with the other decoy.

The risk in all this is expecting something that the program does not promise. Each new expectation therefore rests on the stated lookup rule, on the documented start by full path, or on the operating system refusing to execute a file. One assumption still has to be checked: that `temp_folder` removes nested folders with unusual names. Its contract says that it removes everything inside, and the table test already gives it two levels of subfolder, so this probably holds. No other file has to change, and no existing case loses a check.

@@ -1,6 +1,6 @@
 // Where the driver check looks for its program, seen from a real shared
-// library placed in a folder; and the real opengl_check.exe beside the
-// module reporting a context.
+// library placed in a folder under a name of the test's choice; and the
+// real opengl_check.exe beside the module reporting a context.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +18,14 @@
 namespace
 {
 
-// Loads a copy of the probe library from `folder` and runs its check.
-int run_check_from_copy(const std::string &folder)
-{
-    const std::string copy = folder + "/libgl_check_probe.so";
+// The probe library's usual name without ".so"; its helper folder's name too.
+const char probe_name[] = "libgl_check_probe";
+
+// Loads a copy of the probe library from `folder`, where the copy's file is
+// called `name` with ".so" after it, and runs its check.
+int run_check_from_copy(const std::string &folder, const std::string &name = probe_name)
+{
+    const std::string copy = folder + "/" + name + ".so";
     {
         FILE *in = std::fopen(CHECK_PROBE_PATH, "rb");
         FILE *out = std::fopen(copy.c_str(), "wb");
@@ -82,6 +86,10 @@
     temp_folder module;
     temp_folder elsewhere;
     install_fake_checker(elsewhere.file("opengl_check.exe"));
+    // Nor from a folder there that is named like the library's helper folder.
+    const std::string helper = elsewhere.file(probe_name);
+    ASSERT_EQ(mkdir(helper.c_str(), 0755), 0);
+    install_fake_checker(helper + "/opengl_check.exe");
     setenv("FAKE_CHECK_MARKER", elsewhere.file("marker").c_str(), 1);
     setenv("PATH", (elsewhere.path + ":" + guard.path).c_str(), 1);
     ASSERT_EQ(chdir(elsewhere.path.c_str()), 0);
@@ -105,11 +113,19 @@
     ASSERT_EQ(chmod(destination.c_str(), 0755), 0);
 }
 
+// The same checker without the permission to execute it.
+void install_unrunnable_checker(const std::string &destination, const char *where)
+{
+    install_named_checker(destination, where);
+    ASSERT_EQ(chmod(destination.c_str(), 0644), 0);
+}
+
 // Beside the library first; else in its helper folder, the folder named
 // like the library file without ".so" (a system-wide plugin install).
+// Where only files without execute permission lie, none is run.
 TEST(CheckerLocation, BesideTheLibraryElseInItsHelperFolder)
 {
-    enum place { NOTHING, CHECKER, FOLDER };
+    enum place { NOTHING, CHECKER, FOLDER, UNRUNNABLE };
     struct {
         place beside;
         place helper;
@@ -117,15 +133,21 @@
     } cases[] = {
         {CHECKER, NOTHING, "beside"}, {NOTHING, CHECKER, "helper"}, {CHECKER, CHECKER, "beside"},
         {FOLDER, CHECKER, "helper"},  {NOTHING, FOLDER, ""},        {NOTHING, NOTHING, ""},
+        {UNRUNNABLE, NOTHING, ""},    {NOTHING, UNRUNNABLE, ""},    {CHECKER, UNRUNNABLE, "beside"},
+        {UNRUNNABLE, UNRUNNABLE, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "beside " << c.beside << ", helper " << c.helper);
         environment_guard guard;
         temp_folder module;
-        const std::string helper = module.file("libgl_check_probe");
+        const std::string helper = module.file(probe_name);
         ASSERT_EQ(mkdir(helper.c_str(), 0755), 0);
         const std::string beside_checker = module.file("opengl_check.exe");
         const std::string helper_checker = helper + "/opengl_check.exe";
+        if (c.beside == UNRUNNABLE)
+            install_unrunnable_checker(beside_checker, "beside");
+        if (c.helper == UNRUNNABLE)
+            install_unrunnable_checker(helper_checker, "helper");
         if (c.beside == CHECKER)
             install_named_checker(beside_checker, "beside");
         if (c.beside == FOLDER) {
@@ -144,6 +166,71 @@
             EXPECT_EQ(lines[0], c.ran);
         } else {
             EXPECT_TRUE(lines.empty());
+        }
+    }
+}
+
+// The helper folder goes by the name the library file really has, so two
+// libraries in one folder each run the checker of their own.
+TEST(CheckerLocation, TheHelperFolderFollowsTheLibraryName)
+{
+    environment_guard guard;
+    temp_folder module;
+    const std::string names[] = {"libgl_check_first", "libgl check second"};
+    for (const std::string &name : names) {
+        const std::string helper = module.file(name.c_str());
+        ASSERT_EQ(mkdir(helper.c_str(), 0755), 0);
+        install_named_checker(helper + "/opengl_check.exe", name.c_str());
+    }
+    setenv("FAKE_CHECK_MARKER", module.file("marker").c_str(), 1);
+    std::vector<std::string> expected;
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run_check_from_copy(module.path, name), 1);
+        expected.push_back(name);
+        EXPECT_EQ(marker_lines(module.file("marker")), expected);
+    }
+    // No helper folder has this name; one merely begins with it.
+    EXPECT_EQ(run_check_from_copy(module.path, "libgl_check"), 1);
+    EXPECT_EQ(marker_lines(module.file("marker")), expected);
+}
+
+// One checker beside two libraries serves both, also the one that has a
+// checker in its helper folder.
+TEST(CheckerLocation, ACheckerBesideTwoLibrariesServesBoth)
+{
+    environment_guard guard;
+    temp_folder module;
+    const std::string helper = module.file("libgl_check_second");
+    ASSERT_EQ(mkdir(helper.c_str(), 0755), 0);
+    install_named_checker(module.file("opengl_check.exe"), "beside");
+    install_named_checker(helper + "/opengl_check.exe", "helper");
+    setenv("FAKE_CHECK_MARKER", module.file("marker").c_str(), 1);
+    EXPECT_EQ(run_check_from_copy(module.path, "libgl_check_first"), 1);
+    EXPECT_EQ(run_check_from_copy(module.path, "libgl_check_second"), 1);
+    const std::vector<std::string> expected(2, "beside");
+    EXPECT_EQ(marker_lines(module.file("marker")), expected);
+}
+
+// Blanks, quotes, dots and letters outside ASCII (in UTF-8) in the name of
+// the library's folder do not keep the checker from being found and run.
+TEST(CheckerLocation, FolderNamesAreTakenAsTheyStand)
+{
+    const char *folder_names[] = {"two words", "it's \"quoted\"", "release 1.2", "cam\xc3\xa9ra"};
+    for (const char *folder_name : folder_names) {
+        for (const bool in_helper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << folder_name << (in_helper ? ", helper" : ", beside"));
+            environment_guard guard;
+            temp_folder module;
+            const std::string folder = module.file(folder_name);
+            const std::string helper = folder + "/" + probe_name;
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+            ASSERT_EQ(mkdir(helper.c_str(), 0755), 0);
+            install_named_checker((in_helper ? helper : folder) + "/opengl_check.exe", "ran");
+            setenv("FAKE_CHECK_MARKER", module.file("marker").c_str(), 1);
+            EXPECT_EQ(run_check_from_copy(folder), 1);
+            const std::vector<std::string> expected(1, "ran");
+            EXPECT_EQ(marker_lines(module.file("marker")), expected);
         }
     }
 }
